Measuring wrapped rows in the multi-column drop-down's list does more work than it needs to. AutoSizeRows sets the canvas font again for every wrapping cell, so a list with many items and several wrapping columns in different fonts keeps switching fonts while it measures. It also asks every column in every row whether it wraps. The font work should depend on the number of wrapping columns, not on the number of items, so that long lists are sized faster. The resulting row heights must stay exactly as they are today.

AutoSizeRows walks the data rows on the outside and the columns on the inside. For each wrapping cell it assigns the column's font to the form's canvas, fetches the item's text and measures it with DrawTextW and DT_CALCRECT. The list takes its contents from the drop-down at each opening, so this measuring is probably repeated each time the window opens, and its cost grows with the number of items.

The expensive part of that order is the font. When two wrapping columns have different fonts, the inner loop alternates between them, and each assignment probably makes the canvas select another font before the next DrawTextW. With 200 items and four columns, two of them wrapping, the present loops call Assign 400 times and test Wordwrap 800 times, although only two fonts and two columns matter. The bounds test also reads the item count again for each row.

The font depends only on the column, so I turn the loops around: wrapping columns outside, rows inside. In the same example Assign then runs twice, and the inner loop does nothing but fetch a text, measure it and compare heights. The 400 DrawTextW calls remain, because each text still has to be measured at its column's width. The alternative of keeping the row order and skipping the assignment when the font matches the last one would help only with a single wrapping column or equal fonts, and the alternating case is the one that hurts.

Turning the loops around means that a row's height is no longer finished in one go, so the heights have to exist before the first column is measured. I create them all at 24, the present starting value, and let each column raise them. A maximum does not depend on the order in which its values arrive, so the result is the same. If a row's two wrapping texts measure 15 and 45 pixels, the row gets max(24, 21, 51) = 51 under the present lines, and under the new ones it goes from 24 to 24 and then to 51. A cell whose image extent is 22 and whose text is 30 pixels high gives 36 either way.

The method already scans the columns once to learn whether any of them wraps. I let that scan collect the indices of the wrapping columns instead of a single flag. An empty collection then means what a false flag means today, and the early return keeps its other two conditions. The measuring loop can go straight to those indices. I keep indices rather than column pointers because TextAt needs the column's position.

The row bound needs care. Today a row is measured while it is below RowCount() and row - 1 is below the item count, which is the smaller of RowCount() - 1 and the item count. With 3 items and a RowCount of 4 that gives rows 1, 2 and 3; with 5 items and a RowCount of 3 it gives rows 1 and 2. I compute this count once and hold it at 0 or more, since it now sizes the vectors. The row numbers are filled in ascending order from 1, so SetRowHeightList receives the same pairs as before, and std::iota needs the numeric header for that.

Two details must not drift. DrawTextW writes into its rectangle, so each cell has to start from a fresh copy of the column's bounds, or one row's measurement would leak into the next. Empty texts are still measured as they are today, because skipping them could change a height if the call reports something for an empty string. One small difference remains: with no data rows, the canvas font is now assigned although nothing is measured. I see no effect on the list from that, since the heights passed on are still empty.

A test should pin the heights rather than the speed. Useful cases are two wrapping columns with different fonts where the taller text is in the first column for one row and in the second for another, a row whose texts are short enough to stay at 24, and a wrapping image column. A list with only its header row should go through without an error, and one without wrapping columns should keep its heights.

@@ -4,6 +4,7 @@
 #include "dropdown/AdvMultiColumnDropDown.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/framework/Forms.h"
 #include "platform/rtl/PropertyInfo.h"
@@ -145,34 +146,38 @@
     TDropDownForm* form = FAdvDropDown->DropDownForm();
     // Without any wrapping column, or before the list is in the drop-down's window, the heights
     // are left alone.
-    bool wraps = false;
+    std::vector<Integer> wrapping;
     for (Integer i = 0; i < FColumns->Count(); ++i)
-        wraps = wraps || FColumns->Items(i)->Wordwrap();
-    if (!wraps || form == nullptr || Parent() != form)
+        if (FColumns->Items(i)->Wordwrap())
+            wrapping.push_back(i);
+    if (wrapping.empty() || form == nullptr || Parent() != form)
         return;
     TCanvas* canvas = form->Canvas();
-    std::vector<Integer> rows;
-    std::vector<Integer> heights;
-    for (Integer row = 1; row < RowCount() && row - 1 < FAdvDropDown->Items()->Count(); ++row) {
-        // Each data row starts at 24 and grows only for wrapping columns: two 15-pixel lines of
-        // text give 30 + 6 = 36.
-        Integer height = 24;
-        for (Integer i = 0; i < FColumns->Count(); ++i) {
-            TDropDownColumn* column = FColumns->Items(i);
-            if (!column->Wordwrap())
-                continue;
-            height = std::max(height, ImageExtent(column, row, false));
-            const String text = FAdvDropDown->Items()->Items(row - 1)->TextAt(i);
-            canvas->Font()->Assign(column->Font());
-            // Text wraps at the column's current width; the 500-pixel bottom is replaced by the
-            // measured height.
-            RECT r{0, 0, column->Width(), 500};
+    TDropDownItems* items = FAdvDropDown->Items();
+    // Only data rows that have an item are measured; they are numbered from 1, after the header.
+    const Integer count = std::max<Integer>(std::min<Integer>(RowCount() - 1, items->Count()), 0);
+    std::vector<Integer> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), Integer{1});
+    // Each data row starts at 24 and grows only for wrapping columns: two 15-pixel lines of text
+    // give 30 + 6 = 36.
+    std::vector<Integer> heights(static_cast<size_t>(count), Integer{24});
+    // Measuring goes column by column, so the canvas takes each wrapping column's font once and
+    // not again for every row.
+    for (const Integer index : wrapping) {
+        TDropDownColumn* column = FColumns->Items(index);
+        canvas->Font()->Assign(column->Font());
+        // Text wraps at the column's current width; the 500-pixel bottom is replaced by the
+        // measured height in each cell's own copy.
+        const RECT bounds{0, 0, column->Width(), 500};
+        for (Integer i = 0; i < count; ++i) {
+            const String text = items->Items(i)->TextAt(index);
+            RECT r = bounds;
             DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
                       DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            Integer& height = heights[static_cast<size_t>(i)];
+            height = std::max<Integer>(height, ImageExtent(column, i + 1, false));
             height = std::max<Integer>(height, (r.bottom - r.top) + 6);
         }
-        rows.push_back(row);
-        heights.push_back(height);
     }
     // Row numbers and heights are paired by position and set in one call.
     SetRowHeightList(rows, heights);
